Explanations go wrong when several events share one virtual time. A path still counts as active after its router went down at the very time of its last state change. A router that stops and starts again at one time is said to have taken the path down, although that was before its latest start. The cause given for a path can also name a different peer whose key was withdrawn at the same time. Events at equal times should count in the order in which they happened, and a path's cause should leave out events about other peers. Otherwise readers look in the wrong place.

The explanations look back at a run in virtual time, where a whole chain of consequences can carry one and the same timestamp. Several of the lookups decide which of two events came first by comparing `event.at`, and that comparison has no answer when the times are equal. Each of them then falls back on a fixed rule, and the rule is wrong for some orders of events.

`stateAt` is the clearest case. It walks the path end's events, remembers the time of the last `PathState` in `since`, and then walks the router's events for a `RouterDown` with `event.at > since`. A `RouterDown` that follows the state change at the same time fails that strict comparison, so the state survives the router. Nothing later in the function corrects this.

Take a path that becomes active at 5 s, with its router going down at 5 s right afterwards. Asked about 6 s, the present code sets `state` to active and `since` to 5 s, and then skips the `RouterDown` because 5 is not greater than 5. It answers active for a router that is down. The right answer is nothing, as it already is when the `RouterDown` comes at 5 s and the change at 3 s.

Changing `>` to `>=` there only moves the error. If a `RouterDown` comes first and the path end's change follows at the same time, `>=` throws away a state that is valid. The history already holds the real order: its `events()` are documented as being in the order in which they happened, and `ofEnd` and `ofRouter` return positions among them. Comparing positions therefore gives the exact order, whatever the times are.

`lastPathGone` has the same weakness in the other direction. It accepts a candidate when `event.at >= last->at` and looks at the router's events second, so at equal times the router's event always wins, even when the path end's `PathGone` happened after it. With positions, the later of the two simply wins, and the order of the two walks no longer matters.

`absenceText` suffers most visibly. It finds the latest `RouterUp` that no `RouterDown` follows, and then reports a taking-down when `gone->at >= start->at`. The comment above that check says that only takings-down since the latest start count. A router that goes down and comes up again at one time breaks that: the `RouterDown` has the same time as the start, passes `>=`, and is reported although the start undid it.

As an example, hub goes down and comes up at 5 s, publishes its key, and receives west's key at 5.2 s, but has no path at 6 s. Today the clause says that hub took the path down at 5 s, when it went down, which points at the restart rather than at a path that hub has not built. By position the `RouterDown` lies before the `RouterUp`, so it does not count, and the clause becomes that hub has never built the path, though it has west's key since 5.2 s. That is the clause which a restart with a gap between stop and start already gets.

I put the shared question into one place: the position of the last event of a given kind by a given time, as an optional. A second helper takes the later of the last `PathGone` of the end and the last `RouterDown` of the router. An absent optional compares less than any present one, so `std::max` and `>` give the right result without special cases. With these two, `stateAt`, `lastPathGone` and `absenceText` all follow one definition of a path being taken down.

I considered comparing the `LabEvent` pointers directly, since they point into one vector and would order the same way. It is shorter, but it hides the intent, and a reader could take it for a mistake. Positions are what the history hands out anyway, so I prefer them, and I turn one into an event only where its time or content is needed. `lastPathGone` keeps its signature and still returns null when there is nothing.

The other fault concerns `causeAt`. It looks at everything the router did at exactly `time`, and a later match overwrites an earlier one. Among those events are peer-related ones, such as a `PeerStatus` or the machine's `deletePeerKeyInfo`, and nothing checks that they concern the peer of the path in question.

Suppose a hub has paths to spoke-3 and spoke-9, and both keys are withdrawn at 5 s, with spoke-9 handled second. For the path to spoke-3 the present code first finds the `deletePeerKeyInfo` of spoke-3, then overwrites it with that of spoke-9, and says that spoke-9's key was withdrawn or spoke-9 had started over. If only spoke-9 were affected, and the path to spoke-3 were pulled down at that time by `destroyPath` alone, the wrong peer would still be blamed. With the peer taken into account, the first case names spoke-3 and the second says that the router took the path down.

`causeAt` receives no peer, and I cannot add a parameter without touching its declaration. The path end's own events name the other router, however, and the explanation of a state change already relies on `event.peer` of such an event. So I take the first name found among them. For an empty path, `ofEnd` returns the router's own events, which can be about any peer, so no peer is derived there. With no known peer, or for an event that names none, nothing is passed over and the result is as before.

I leave the precedence inside `causeAt` alone: the lab's events, then the router's, then the path end's, with `destroyPath` only as a last resort. That rule ranks how telling the events are, not which came first, so positions would not improve it. I also keep the wording of every clause. The helper stops at the first event later than `time`, as `stateAt` does now, which relies on positions being in time order.

Tests should pin down the ties in both orders. For `stateAt`, a change followed by a `RouterDown` at the same time gives nothing, and the reverse order gives the state. An explanation of a missing path after a stop and start at one time should not mention the taking-down, while a `PathGone` after the start, even at that same time, still should. For the cause, two peers whose keys go at the same time should each be named for their own path. Cases with distinct times and a single peer should read exactly as they do now.

@@ -6,6 +6,53 @@
 #include "lab/report/Summary.h"
 
 namespace tessel::lab {
+
+namespace {
+
+/// The position of the last event by `time` that is a `What`; absent when there is none. Positions
+/// tell which of two events happened first even when both have the same time.
+template <class What>
+std::optional<size_t> lastOf(const History& history, const std::vector<size_t>& positions,
+                             Duration time) {
+  std::optional<size_t> last;
+  for (const size_t position : positions) {
+    const LabEvent& event = history.events()[position];
+    if (event.at > time) {
+      // Stopping at the first later event relies on positions being in time order.
+      break;
+    }
+    if (std::holds_alternative<What>(event.what)) {
+      last = position;
+    }
+  }
+  return last;
+}
+
+/// The position of the event that last took the path down at that router by `time`: a PathGone of
+/// the path's end or a RouterDown of the router, whichever happened later.
+std::optional<size_t> lastTakeDown(const History& history, const std::string& router,
+                                   const std::string& path, Duration time) {
+  // An absent position compares less than any that is there.
+  return std::max(lastOf<event::PathGone>(history, history.ofEnd(router, path), time),
+                  lastOf<event::RouterDown>(history, history.ofRouter(router), time));
+}
+
+/// The router at the other end of a path, as the events of this end name it; empty when none does.
+std::string peerOfEnd(const History& history, const std::string& router, const std::string& path) {
+  if (path.empty()) {
+    // These would be the router's own events, which can be about any of its peers.
+    return "";
+  }
+  for (const size_t position : history.ofEnd(router, path)) {
+    const LabEvent& event = history.events()[position];
+    if (!event.peer.empty()) {
+      return event.peer;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 /// The SA with that SPI that was handed over last by then; the next one when there is none.
 const SaLife* Explain::life(const std::string& router, const std::string& path, uint32_t spi,
@@ -27,14 +74,17 @@
 // Looks only at events at exactly `time`: the lab's, then the router's, then the path end's. A
 // later match overwrites an earlier one, so a path-end event wins over a router-wide one.
 // destroyPath sets the cause only when nothing else has been found, so any other cause at that
-// time wins over it. The result is empty when nothing matches.
+// time wins over it. Events about another peer than the path's are passed over. The result is empty
+// when nothing matches.
 std::string Explain::causeAt(const std::string& router, const std::string& path,
                              Duration time) const {
+  const std::string peer = peerOfEnd(history_, router, path);
   std::string cause;
   const auto look = [&](const std::vector<size_t>& positions) {
     for (const size_t position : positions) {
       const LabEvent& event = history_.events()[position];
-      if (event.at != time) {
+      // What the router did about another peer at that time says nothing about this path.
+      if (event.at != time || (!peer.empty() && !event.peer.empty() && event.peer != peer)) {
         continue;
       }
       if (const auto* action = std::get_if<event::TimelineAction>(&event.what)) {
@@ -67,34 +117,17 @@
   return cause;
 }
 
-// Replays the path end's events up to `time`: a state change sets the state, and PathGone clears
-// it. A RouterDown after the last state change also clears it. For example, active at 3 s and
-// RouterDown at 5 s give active at 4 s and nothing at 6 s.
+// The path end's last state change by `time` gives the state, unless a PathGone or a RouterDown
+// happened after it, be it at the same time. For example, active at 3 s and RouterDown at 5 s give
+// active at 4 s and nothing at 6 s.
 std::optional<DynamicPathState> Explain::stateAt(const std::string& router, const std::string& path,
                                                  Duration time) const {
-  std::optional<DynamicPathState> state;
-  Duration since;
-  for (const size_t position : history_.ofEnd(router, path)) {
-    const LabEvent& event = history_.events()[position];
-    if (event.at > time) {
-      // Stopping at the first later event relies on positions being in time order.
-      break;
-    }
-    if (const auto* change = std::get_if<event::PathState>(&event.what)) {
-      state = change->to;
-      since = event.at;
-    } else if (std::holds_alternative<event::PathGone>(event.what)) {
-      state.reset();
-    }
-  }
-  for (const size_t position : history_.ofRouter(router)) {
-    const LabEvent& event = history_.events()[position];
-    if (event.at > since && event.at <= time &&
-        std::holds_alternative<event::RouterDown>(event.what)) {
-      state.reset();
-    }
-  }
-  return state;
+  const std::optional<size_t> change =
+      lastOf<event::PathState>(history_, history_.ofEnd(router, path), time);
+  if (!change || lastTakeDown(history_, router, path, time) > change) {
+    return std::nullopt;
+  }
+  return std::get<event::PathState>(history_.events()[*change].what).to;
 }
 
 // Takes the latest key the router published by `time`; the router going down forgets it.
@@ -137,22 +170,10 @@
 /// A router that goes down takes its paths with it.
 const LabEvent* Explain::lastPathGone(const std::string& router, const std::string& path,
                                       Duration time) const {
-  // Takes the latest PathGone of the end, or RouterDown of the router, at or before `time`.
-  // Because of `>=`, at equal times the router's event, which is looked at second, wins.
-  const LabEvent* last = nullptr;
-  const auto look = [&](const std::vector<size_t>& positions) {
-    for (const size_t position : positions) {
-      const LabEvent& event = history_.events()[position];
-      if (event.at <= time && (last == nullptr || event.at >= last->at) &&
-          (std::holds_alternative<event::PathGone>(event.what) ||
-           std::holds_alternative<event::RouterDown>(event.what))) {
-        last = &event;
-      }
-    }
-  };
-  look(history_.ofEnd(router, path));
-  look(history_.ofRouter(router));
-  return last;
+  // Takes the latest PathGone of the end, or RouterDown of the router, at or before `time`. Of two
+  // at the same time, the one that happened later wins.
+  const std::optional<size_t> last = lastTakeDown(history_, router, path, time);
+  return last ? &history_.events()[*last] : nullptr;
 }
 
 // The last PeerStatus for this peer sets both the flag and the reason. A RouterDown, or a PeerGone
@@ -202,18 +223,12 @@
   // peer down, it has published no key, it has received no key from the peer, the peer's key is
   // withdrawn, the router took the path down since it came up, or it never built the path. A
   // router with no RouterUp by then counts as down.
-  const LabEvent* start = nullptr;
-  for (const size_t position : history_.ofRouter(router)) {
-    const LabEvent& event = history_.events()[position];
-    if (event.at <= time && std::holds_alternative<event::RouterUp>(event.what)) {
-      start = &event;
-    } else if (event.at <= time && std::holds_alternative<event::RouterDown>(event.what)) {
-      start = nullptr;
-    }
-  }
-  if (start == nullptr) {
+  const std::optional<size_t> up =
+      lastOf<event::RouterUp>(history_, history_.ofRouter(router), time);
+  if (!up || lastOf<event::RouterDown>(history_, history_.ofRouter(router), time) > up) {
     return router + " is down";
   }
+  const LabEvent* const start = &history_.events()[*up];
   if (const std::optional<PeerDownReason> reason = downAt(router, peer, time)) {
     return fmt::format("{} has taken its peer {} down for {}", router, peer, plainName(*reason));
   }
@@ -230,11 +245,10 @@
     return fmt::format("{}'s key is withdrawn since {}", peer, timeText(received->first));
   }
   // Only takings-down since the router's latest start count; earlier ones were undone by its
-  // restart.
-  if (const LabEvent* gone = lastPathGone(router, path, time);
-      gone != nullptr && gone->at >= start->at) {
-    return fmt::format("{} took it down at {}{}", router, timeText(gone->at),
-                       causeAt(router, path, gone->at));
+  // restart, also when the router went down and came up again at the same time.
+  if (const std::optional<size_t> gone = lastTakeDown(history_, router, path, time); gone > up) {
+    const Duration at = history_.events()[*gone].at;
+    return fmt::format("{} took it down at {}{}", router, timeText(at), causeAt(router, path, at));
   }
   return fmt::format("{} has never built it, though it has {}'s key since {}", router, peer,
                      timeText(received->first));
